When the disk or network fails while a text file is being read, the reader takes the failure for the end of the file. An import then treats a truncated file as whole, and may take half a line as its last one. A read that fails should raise run-time error 75, and the line it interrupts should not be lost or returned cut short.

Reading also does needless work on large files: it copies each line before decoding it, and translates and searches byte by byte. Please rework that too. The lines returned, their text and their accepted line ends must stay the same.

The root of the first problem is in `fill()`. It calls `file_.read(kChunk)`, the overload that returns a `QByteArray`, and reports `!chunk.isEmpty()`. That overload has no way to report an error: it returns an empty array both at the end of the file and when the read fails. `fill()` therefore returns false in both cases, and `atEnd()`, which is built on it, answers true for a file that has only become unreadable.

`lineInput()` makes this worse. When its search reaches the end of the buffer and `fill()` returns false, it takes everything up to `buffer_.size()` as the last line. Suppose the file delivers the six bytes `ab`, CR, LF, `cd`, and every later read fails. Today the first call returns "ab", the second returns "cd" as if it were a complete line, and `atEnd()` is then true. The supplier import loops on `!file.atEnd()` and calls `lineInput()` inside the loop, so it would finish normally on half a file.

The overload that reads into a caller's buffer separates the cases: it returns a negative count for a failure and 0 at the end of a regular file. I use that one and throw `Error(Error::PathFileAccessError)` for the negative count. That is the error the constructor already raises when the file cannot be opened, and `CopyContents` raises 75 for a failed read as well. `WriteFailed` would be the wrong tool, because its distinction of a full disk has no meaning for a read.

In the example, the first call still returns "ab". The second finds no line end after `cd`, calls `fill()`, gets the negative count and raises 75. If the failure comes exactly after a complete line, that line is returned and the following `atEnd()` raises instead. A caller therefore has to expect an error from `atEnd()` too. Callers already have to deal with `runtime::Error` from the constructor and from `lineInput()`, so probably they handle it around the whole loop, but that is worth checking.

Once `fill()` can throw, the state it leaves behind matters. It moves the unused bytes to the front, extends the buffer by `kChunk`, reads behind them and truncates to what really arrived before it throws. After a failure the buffer holds precisely the bytes not yet consumed, and `position_` is 0. In the example that is `cd`, so another call tries the read again and continues the same line if it succeeds.

The same care is needed in `lineInput()`. Today it advances `position_` past the line and its CR before it looks for an LF, and that look may need another `fill()`. With a throwing `fill()`, the line would be skipped without ever having been returned. I therefore keep two lengths relative to `position_`: `length` for the line itself and `taken` for the line with its line end. `position_` moves only when both are known and the text is decoded. Relative lengths also survive the shift that `fill()` makes, which an absolute index would not.

One case deserves a decision: a CR is the last byte in the buffer, and the read that should show whether an LF follows fails. The line is complete, so I could return it and leave the error for the next call. But then the reader would have to remember that an LF at the start of the next chunk belongs to the old line, or a successful retry would return a spurious empty line. Raising at once, with the line still unread, needs no extra state.

The second part is the cost of a line. `lineInput()` calls `buffer_.mid()`, which allocates a copy of the line only so that `fromWindows1252()` has a `QByteArray` to decode. The decoding now sits in an internal function that takes a `QByteArrayView`, so a line is decoded directly from the buffer. `fromWindows1252()` keeps its signature and forwards to that function, because other parts of the program call it with their own byte arrays.

For the decoding itself I use the fact that a byte outside 0x80 to 0x9F is its own Unicode code. The first pass widens every byte as it stands and notes whether any byte lies in that range. Only then does a second pass replace those through `kHighControls`. The present loop makes that choice for each byte as it writes it. The bytes 0x80, 0x20, 0xE9 become U+20AC, U+0020 and U+00E9 both today and afterwards; in between, the first code is briefly 0x0080. A text with accented letters but no byte in that range needs a single pass, which a check for pure ASCII would not allow.

The search for a line end now examines 16 bytes at a time and goes byte by byte only in the block that holds a CR or LF, or in a remainder shorter than a block. I considered `memchr`, but it finds one character, and two are wanted. In a file that uses only LF, a search for CR would run through the rest of the buffer for every line, and the opposite happens in a file that uses only CR. The block search costs the same for all three line ends. `kBlock` moves up to the other constants, so that the reader and `appendWindows1252()` visibly share it.

The file is opened with `QIODevice::Unbuffered`, since the reader has its own buffer and a second one inside `QFile` only adds a copy. I also reserve `kChunk + 1024` bytes, as the writer does. `fill()` uses `std::copy` to move the remaining bytes to the front of the same allocation, guarded by `position_ > 0`, because copying a range onto itself is not permitted for that algorithm. A longer remainder simply makes the buffer grow.

Line semantics do not change. For `ab`, CR, LF, `cd` in one buffer, `length` is 2 and `taken` is 4, so the next call starts at `c`, as it does today. A lone CR or LF gives a `taken` of 3. A last line without a line end has both lengths equal and is returned whole, provided the read really reported the end. An empty line still decodes zero bytes through the same `QString` constructor, and reading past the end still raises `InputPastEndOfFile`.

Tests should pin the boundaries. One file should place a CR as byte 65536 with the LF behind it, which must give no extra empty line, and another should have a line longer than 65536 bytes. Lines of 15, 16 and 17 characters cover the edges of the block search, each with CR LF, CR and LF. For decoding, all 256 byte values compared with the expected codes cover both passes.

The failure needs a file that opens but cannot be read. On Linux, `/proc/self/mem` should serve: it counts as a regular file, and a read at offset 0 fails because nothing is normally mapped there. Today `atEnd()` returns true for it, and afterwards both `atEnd()` and `lineInput()` should raise 75, also on a second call. An ordinary empty file beside it must still report its end without an error, which shows that the two cases are kept apart.

@@ -5,6 +5,7 @@
 #include "platform/sys/FileSystem.h"
 #include "platform/sys/SharedFolder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,18 +30,44 @@
 
 constexpr qsizetype kZoneWidth = 14;
 constexpr qsizetype kChunk = 64 * 1024;
+constexpr qsizetype kBlock = 16; // what the loops that the compiler vectorises take at a time
+
+// Whether the byte is one of those that kHighControls translates.
+constexpr bool isHighControl(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0;
+}
+
+// The Windows-1252 bytes as text. They may be a part of a larger buffer, which is read where it lies.
+QString decoded(QByteArrayView bytes)
+{
+    const char* const in = bytes.data();
+    const qsizetype size = bytes.size();
+    QString text(size, Qt::Uninitialized);
+    QChar* const out = text.data();
+    // Any byte but the high controls is its own code: all are widened as they stand, and only a text that
+    // holds a high control is gone through again.
+    bool anyHighControl = false;
+    for (qsizetype k = 0; k < size; ++k) {
+        const auto byte = static_cast<unsigned char>(in[k]);
+        out[k] = QChar(char16_t(byte));
+        anyHighControl |= isHighControl(byte);
+    }
+    if (!anyHighControl)
+        return text;
+    for (qsizetype k = 0; k < size; ++k) {
+        const auto byte = static_cast<unsigned char>(in[k]);
+        if (isHighControl(byte))
+            out[k] = QChar(kHighControls[byte - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
 QString fromWindows1252(const QByteArray& bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
-    }
-    return text;
+    return decoded(bytes);
 }
 
 namespace {
@@ -59,8 +86,6 @@
         ++in;
     return '?';
 }
-
-constexpr qsizetype kBlock = 16;
 
 } // namespace
 
@@ -224,21 +249,55 @@
         WriteFailed(error);
 }
 
+namespace {
+
+// Where the first CR or LF at or after the position lies; the number of bytes when there is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const char* in = bytes.data() + from;
+    const char* const end = bytes.data() + bytes.size();
+    // Most blocks hold neither: a whole one is looked through in a loop the compiler vectorises.
+    while (end - in >= kBlock) {
+        bool found = false;
+        for (qsizetype k = 0; k < kBlock; ++k)
+            found |= (in[k] == '\r') | (in[k] == '\n');
+        if (found)
+            break;
+        in += kBlock;
+    }
+    while (in != end && *in != '\r' && *in != '\n')
+        ++in;
+    return in - bytes.data();
+}
+
+} // namespace
+
 TextFileReader::TextFileReader(const QString& path) : file_(path)
 {
     if (!QFileInfo(path).isFile())
         throw Error(Error::FileNotFound);
-    if (!file_.open(QIODevice::ReadOnly))
+    // The reader buffers the bytes itself.
+    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Error(Error::PathFileAccessError);
-}
-
+    buffer_.reserve(kChunk + 1024);
+}
+
+// Reads one more chunk behind the bytes not yet used, which move to the front of the buffer; false at the
+// end of the file. A read that fails is not the end: it raises 75, and the bytes not yet used stay.
 bool TextFileReader::fill()
 {
-    buffer_.remove(0, position_);
-    position_ = 0;
-    const QByteArray chunk = file_.read(kChunk);
-    buffer_ += chunk;
-    return !chunk.isEmpty();
+    if (position_ > 0) {
+        std::copy(buffer_.cbegin() + position_, buffer_.cend(), buffer_.begin());
+        buffer_.truncate(buffer_.size() - position_);
+        position_ = 0;
+    }
+    const qsizetype held = buffer_.size();
+    buffer_.resize(held + kChunk);
+    const qint64 got = file_.read(buffer_.data() + held, kChunk);
+    buffer_.truncate(held + qsizetype(std::max(got, qint64(0))));
+    if (got < 0)
+        throw Error(Error::PathFileAccessError);
+    return got > 0;
 }
 
 bool TextFileReader::atEnd()
@@ -250,27 +309,24 @@
 {
     if (atEnd())
         throw Error(Error::InputPastEndOfFile);
-    qsizetype end = position_;
+    // Both lengths count from position_, which fill() changes. The reader moves on only once the line and
+    // its end are known: a read that fails before that leaves the line to be read again.
+    qsizetype length = 0; // the line without its end
     for (;;) {
-        while (end < buffer_.size() && buffer_.at(end) != '\r' && buffer_.at(end) != '\n')
-            ++end;
-        if (end < buffer_.size())
+        length = findLineEnd(buffer_, position_ + length) - position_;
+        if (position_ + length < buffer_.size() || !fill())
             break;
-        const qsizetype offset = end - position_;
-        if (!fill()) {
-            end = buffer_.size();
-            break;
-        }
-        end = position_ + offset;
-    }
-    const QString line = fromWindows1252(buffer_.mid(position_, end - position_));
-    position_ = end;
-    if (position_ < buffer_.size()) {
-        const bool cr = buffer_.at(position_) == '\r';
-        ++position_;
-        if (cr && (position_ < buffer_.size() || fill()) && buffer_.at(position_) == '\n')
-            ++position_;
-    }
+    }
+    qsizetype taken = length; // the line with its end
+    if (position_ + taken < buffer_.size()) {
+        const bool cr = buffer_.at(position_ + taken) == '\r';
+        ++taken;
+        // The LF of a CR LF may be the first byte of the next chunk.
+        if (cr && (position_ + taken < buffer_.size() || fill()) && buffer_.at(position_ + taken) == '\n')
+            ++taken;
+    }
+    const QString line = decoded(QByteArrayView(buffer_).sliced(position_, length));
+    position_ += taken;
     return line;
 }
 
